TrayMenu::Make can only let a newly introduced item choose its access key last if that item is the very first row of the menu. A second late item, or Print again in another place, would disturb the keys that users already know. The check mark, the greying and the default mark are also patched onto the finished menu by separate calls. Please rework how the menu is built so that each item's turn for an access key belongs to its own entry, wherever it stands, and items get their check or greying as they are appended. The menu users see today must stay exactly the same.

Make does three jobs that are tangled together. It selects the items to show, it arranges access keys for their captions, and it fills the popup menu. The awkward part is the middle one. ChooseAccessKeys serves captions in the order it receives them, so an earlier caption has first pick of a letter. Print again stands first in the menu but must pick last, because it is the newest item and the other items should keep the keys their users have learned.

The present code gets that order by rotating the caption vector one step to the left, calling ChooseAccessKeys, and rotating the result one step back through reverse iterators. This works for exactly one late item, and only if that item is the first one shown. The static_assert on kItems[0] guards the assumption at compile time, but it does not remove it. If Print again moves below Preferences, the build stops. If a second new item joins the table, no single-step rotation can put both of them last while the rest keep their order.

The order in which items choose keys is a property of the items, so it belongs in the table. I give MenuItem a third member, keyTurn, which defaults to 0, and I set it to 1 for Print again. Because of the default, the other rows and the separators can stay as they are written. A later item can take the same turn or a higher one, and its position in the menu no longer matters. That makes the static_assert pointless, so it goes.

The key selection itself moves into a helper in the anonymous namespace, KeyedCaptions. It collects the indices of the items that have a command, sorts them by keyTurn, passes the captions to ChooseAccessKeys in that order, and stores each result at the index of its item. The sort has to be stable, since five of the six captions share turn 0 and must keep their menu order among themselves. With plain std::sort, the order of equal elements is unspecified, and keys could then move between items for no visible reason.

I considered the second parameter of ChooseAccessKeys, taken, which accepts captions that already have their keys. I could call the function once per turn and pass the earlier results along. That expresses the idea too, but it needs a loop over turns and an accumulating vector, whereas one sorted call gives the same precedence. Keeping two tables, one for menu order and one for key order, would be worse, because the two could drift apart.

For the English texts with Preferences shown, the nine rows have captions at indices 0, 2, 3, 5, 6 and 8. Today the rotation hands over Preferences, Run on startup, Help, About, Exit and then Print again. With the new helper, the stable sort turns the indices into 2, 3, 5, 6, 8, 0, which is the same sequence of captions. By the rules documented for ChooseAccessKeys, Preferences takes P and About takes A, so both words of Print again start with a used letter. R is taken as well, and the item ends up as "Pr&int again" in both versions.

When a policy hides Preferences, eight rows remain, and the captions are at indices 0, 2, 4, 5 and 7. The sorted order is 2, 4, 5, 7, 0, so Run on startup, Help, About and Exit choose before Print again. P is then free, and the item becomes "&Print again", which is also what the rotation yields today. The helper works on the items that are actually shown, so a hidden item never reserves a letter.

The result of KeyedCaptions has one entry per shown item, with an empty string for a separator. That lets the appending loop use a single index for both vectors. The present loop keeps a separate caption counter that must advance only on items that are not separators, and that is the sort of detail that breaks quietly when somebody touches the loop.

The state calls after the loop are the other scattered part. CheckMenuItem and EnableMenuItem each look up an item by command just after it has been appended. AppendMenuW accepts the check and grey flags directly, so a small lambda maps a command to its flags and the item is complete when it goes in. I keep the MF_ constants instead of switching to MENUITEMINFOW with MFS_GRAYED, because MFS_GRAYED also includes the disabled bit, and a reader of the menu state would then see a different value from today.

The default mark stays a separate call, since the documented flags of AppendMenuW have none for it. Its condition can go, though. Today marked is true only if defaultItem_ is IDM_PREFERENCES and preferencesShown_ is true; otherwise the code passes -1. SetMenuDefaultItem fails for a command that the menu does not contain, and a freshly created menu has no default to begin with. Passing defaultItem_ directly therefore marks Preferences when it is there and nothing when it is not. For example, IDM_PREFERENCES with preferencesShown_ false gives no mark in either version. I discard the result explicitly and explain the harmless failure in a comment.

Callers should notice nothing. The signature of Make is the same, Popup still receives a finished menu, and the tests that expect GetMenuDefaultItem to return -1 for an unmarked menu still describe the right outcome. The helper takes a std::span, so the file needs that header, and algorithm stays necessary for the stable sort.

A test should pin down the complete caption list, ampersands included, both with and without Preferences, because those two cases exercise the turn order from different starting sets. It should also cover Print again greyed and enabled, Run on startup checked and unchecked, and a default action of 1 while Preferences is hidden. That last case is where the mark now depends on the failing call, so it is the most useful one to have if it is not covered already.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,16 @@
 struct MenuItem {
   UINT command;  // 0 for a separator
   TextId caption;
+  // The items take their access keys turn by turn, and within a turn in
+  // their order. A new item gets a later turn, so that the others keep the
+  // keys their users know.
+  int keyTurn = 0;
 };
 
 // The items in their order. The capture commands have no item: the tray
 // icon's double click and the hot keys give them.
 constexpr MenuItem kItems[] = {
-    {IDM_PRINT_AGAIN, TextId::PrintAgain},
+    {IDM_PRINT_AGAIN, TextId::PrintAgain, 1},
     {0, {}},
     {IDM_PREFERENCES, TextId::Preferences},
     {IDM_RUN_ON_STARTUP, TextId::RunOnStartup},
@@ -39,7 +44,25 @@
     {0, {}},
     {IDM_EXIT, TextId::Exit},
 };
-static_assert(kItems[0].command == IDM_PRINT_AGAIN, "Print again is the first item, the last to take its key");
+
+// The captions of the items, each with an access key no other item has, at
+// the places of their items; a separator's is empty.
+std::vector<std::string> KeyedCaptions(std::span<const MenuItem> items, const Texts& texts) {
+  // The places of the items with a caption, in the order they take their keys.
+  std::vector<size_t> places;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].command != 0) places.push_back(i);
+  }
+  // Stable, so that the items of one turn stay in their order.
+  std::stable_sort(places.begin(), places.end(),
+                   [&items](size_t a, size_t b) { return items[a].keyTurn < items[b].keyTurn; });
+  std::vector<std::string> captions;
+  for (const size_t place : places) captions.push_back(texts[items[place].caption]);
+  const std::vector<std::string> keyed = ChooseAccessKeys(captions);
+  std::vector<std::string> placed(items.size());
+  for (size_t i = 0; i < places.size(); ++i) placed[places[i]] = keyed[i];
+  return placed;
+}
 
 // The command a double click gives, by the DefaultAction value.
 constexpr UINT kDefaultItems[] = {IDM_ENTIRE_SCREEN, IDM_PREFERENCES, IDM_REGION};
@@ -76,32 +99,34 @@
 
 owners::Menu TrayMenu::Make(const Texts& texts) const {
   std::vector<MenuItem> shown;
-  std::vector<std::string> captions;
   for (const MenuItem& item : kItems) {
     if (item.command == IDM_PREFERENCES && !preferencesShown_) continue;
     shown.push_back(item);
-    if (item.command != 0) captions.push_back(texts[item.caption]);
   }
-  // Each item's caption with an access key no other item has. Print again,
-  // the newest item, takes its key after the others, so that theirs stay
-  // the keys their users know.
-  std::rotate(captions.begin(), captions.begin() + 1, captions.end());
-  std::vector<std::string> keyed = ChooseAccessKeys(captions);
-  std::rotate(keyed.rbegin(), keyed.rbegin() + 1, keyed.rend());
+  const std::vector<std::string> captions = KeyedCaptions(shown, texts);
+  // What the menu remembers of an item, as the flags it is appended with.
+  const auto stateFlags = [this](UINT command) -> UINT {
+    switch (command) {
+      case IDM_PRINT_AGAIN:
+        return printAgainEnabled_ ? MF_ENABLED : MF_GRAYED;
+      case IDM_RUN_ON_STARTUP:
+        return runOnStartupChecked_ ? MF_CHECKED : MF_UNCHECKED;
+      default:
+        return MF_ENABLED;
+    }
+  };
   owners::Menu menu(CreatePopupMenu());
-  size_t caption = 0;
-  for (const MenuItem& item : shown) {
-    if (item.command == 0) {
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const UINT command = shown[i].command;
+    if (command == 0) {
       AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
     } else {
-      AppendMenuW(menu.get(), MF_STRING, item.command, Wide(keyed[caption++]).c_str());
+      AppendMenuW(menu.get(), MF_STRING | stateFlags(command), command, Wide(captions[i]).c_str());
     }
   }
-  CheckMenuItem(menu.get(), IDM_RUN_ON_STARTUP, MF_BYCOMMAND | (runOnStartupChecked_ ? MF_CHECKED : MF_UNCHECKED));
-  EnableMenuItem(menu.get(), IDM_PRINT_AGAIN, MF_BYCOMMAND | (printAgainEnabled_ ? MF_ENABLED : MF_GRAYED));
-  // A default item the menu does not show marks nothing.
-  const bool marked = defaultItem_ == IDM_PREFERENCES && preferencesShown_;
-  SetMenuDefaultItem(menu.get(), marked ? IDM_PREFERENCES : static_cast<UINT>(-1), FALSE);
+  // Fails harmlessly for a default item the menu does not show: a new menu
+  // has no item marked, and none is marked then.
+  (void)SetMenuDefaultItem(menu.get(), defaultItem_, FALSE);
   return menu;
 }
 
